On the Linux host, the probe platform always says that other windows' titles are hidden and that input-monitoring access is unknown, and a screen-capture request leaves no trace. The wizard's behaviour for denied input monitoring, or for a screen-recording grant that arrives after the prompt, therefore cannot be tried here without installing a substitute platform in code. Let whoever starts the program choose these answers through the environment variable `RK_PROBE_ANSWERS`: input monitoring granted or denied, and window titles visible at once or after a capture request. Without the variable, the host must answer as it does today.

`HostProbePlatform` answers two kinds of question. `screenCapturePreflight` asks `ScreenCapture::current()`, so a simulated capture service already reaches the wizard. The existing comment says the same of Accessibility trust. The remaining answers are constants: `seesOtherWindowTitles` returns false, `listenEventAccess` returns `KTListenAccess::unknown`, and `requestScreenCaptureAccess` has an empty body. That is honest for a machine with no such services, but it fixes the wizard to one path.

The fixed answers matter because callers do branch on them. The permission screen switches from the Accessibility page to the Input Monitoring page when listening is denied, and the wizard environment gets that fact from `KTPermissionProbes::listenEventDenied`. With a constant `unknown`, a person running the program on Linux cannot reach that branch. The only way in is `KTProbePlatform::setCurrent`, which needs code, so it suits a unit test but not someone who wants to look at the screens.

I want an option that is given at start and that the host platform itself understands. A second `KTProbePlatform` subclass chosen at start-up would also work, but something outside this class would have to install it, and it would have to repeat the two answers that already come from the seams. Keeping the option inside `HostProbePlatform` leaves the seam as it is: a platform that a test installs replaces the host as a whole, so the variable has no say there.

One variable, `RK_PROBE_ANSWERS`, holds a comma-separated list of entries. `listen=granted` and `listen=denied` set input-monitoring access, `titles=visible` makes the titles readable at once, and `titles=after-request` makes them readable once screen capture has been requested. I prefer one list to a variable per question because a single place in the code then explains the whole option. A small `stagedAnswers` function parses it into a struct whose defaults are `unknown` and `hidden`, which are exactly today's constants.

The `after-request` form is the reason the capture request can no longer be empty. On the Mac a person sees the prompt, agrees, and the grant appears afterwards, possibly before the preflight catches up. To imitate that, `requestScreenCaptureAccess` sets a flag and `seesOtherWindowTitles` consults it when that form is chosen. The preflight keeps its own source, so the imitation also covers a preflight that still says no. I expect the screen-recording probe to accept visible titles on their own, but that has to be checked.

The flag has to live at file level, since the class declares no data members and I do not want to touch its declaration. I make it a `std::atomic<bool>`, because the seam is written with worker threads in mind and a plain bool would be a data race if one thread requests while another probes. The flag is set whether or not the variable is present. That is harmless, because with the titles left `hidden` its value does not reach the result.

Take `RK_PROBE_ANSWERS="listen=denied, titles=after-request"`. Under the present lines the variable means nothing, so `listenEventAccess` gives `unknown` and `seesOtherWindowTitles` gives false however often capture is requested. Under the new lines `listenEventAccess` gives `denied`, and `seesOtherWindowTitles` gives false until `requestScreenCaptureAccess` has run and true from then on. The space after the comma does not matter, because each entry is trimmed. With the variable unset, `qgetenv` yields an empty array, no entry matches, and the results are `unknown` and false as before.

Some inputs need a decision. If the same question is answered twice, the later entry wins, which follows from parsing in order. An entry that is misspelt is skipped without a message. A warning would be friendlier, but these probes are probably asked repeatedly while the wizard waits, and the same complaint on every question would be noise. The comment lists the accepted words, so a mistake is easy to look up.

I read the variable at each question instead of keeping the parsed result. The string is short, so the cost is negligible, and a test can change the value with `qputenv` between checks. I leave Accessibility trust and its prompt out of the option. Trust already has a seam that other parts of the program may consult directly, and a second source here could make the wizard report trust while Accessibility still refuses every read.

The comment above the host's answers says that prompts do nothing, which stops being accurate, so it has to describe the recorded capture request and the option. A test should pin down the defaults with the variable unset, both listen values, `titles=visible`, an unknown word, and the `after-request` sequence before and after a request. That last check needs care: the flag is not cleared within a process, so the "before" half must run before anything else requests capture from the host platform.

@@ -1,4 +1,9 @@
 #include "permissions/PermissionProbes.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+#include <atomic>
 
 #include "permissions/Permission.h"
 #include "platform/Accessibility.h"
@@ -8,6 +13,42 @@
 namespace rk {
 
 namespace {
+// When the host claims to see the titles of other processes' windows.
+enum class StagedTitles { hidden, afterRequest, visible };
+
+// Answers to the questions this host has no source for.
+struct StagedAnswers {
+    KTListenAccess listen = KTListenAccess::unknown;
+    StagedTitles titles = StagedTitles::hidden;
+};
+
+// Whether the host was asked for screen-capture access in this process.
+std::atomic<bool> captureRequested{false};
+
+// The answers chosen with the environment variable RK_PROBE_ANSWERS, so the
+// wizard's paths for them can be tried here. A comma-separated list of:
+//     listen=granted, listen=denied   input-monitoring access
+//     titles=visible                  window titles are seen at once
+//     titles=after-request            ... once screen capture was requested
+// A later entry wins over an earlier one for the same question; any other
+// word is ignored. Read at each question, so a test may change it.
+StagedAnswers stagedAnswers() {
+    StagedAnswers answers;
+    const QList<QByteArray> entries = qgetenv("RK_PROBE_ANSWERS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "listen=granted")
+            answers.listen = KTListenAccess::granted;
+        else if (word == "listen=denied")
+            answers.listen = KTListenAccess::denied;
+        else if (word == "titles=visible")
+            answers.titles = StagedTitles::visible;
+        else if (word == "titles=after-request")
+            answers.titles = StagedTitles::afterRequest;
+    }
+    return answers;
+}
+
 QUrl privacy(const QString& anchor) {
     return QUrl("x-apple.systempreferences:com.apple.preference.security?" + anchor);
 }
@@ -23,21 +64,26 @@
 
 // Trust and the capture preflight come from the platform's own seams, so a
 // simulated platform answers the wizard too. The rest has no Linux
-// counterpart: prompts do nothing, the window list carries no titles, and
-// input-monitoring access cannot be told.
+// counterpart: prompts show nothing, the window list carries no titles, and
+// input-monitoring access cannot be told, unless RK_PROBE_ANSWERS chooses
+// other answers. A capture request is remembered for that case.
 bool HostProbePlatform::accessibilityTrusted() {
     return Accessibility::current().isProcessTrusted();
 }
 void HostProbePlatform::requestAccessibilityPrompt() {}
 bool HostProbePlatform::seesOtherWindowTitles() {
-    return false;
+    const StagedTitles titles = stagedAnswers().titles;
+    return titles == StagedTitles::visible ||
+           (titles == StagedTitles::afterRequest && captureRequested.load());
 }
 bool HostProbePlatform::screenCapturePreflight() {
     return ScreenCapture::current().preflight();
 }
-void HostProbePlatform::requestScreenCaptureAccess() {}
+void HostProbePlatform::requestScreenCaptureAccess() {
+    captureRequested.store(true);
+}
 KTListenAccess HostProbePlatform::listenEventAccess() {
-    return KTListenAccess::unknown;
+    return stagedAnswers().listen;
 }
 
 const QUrl& KTPermissionProbes::Pane::accessibility() {
